The notification service's declaration promises more than these tests check. Names are compared exactly, and sinks by pointer even when QueryInterface answers nothing. A sink that withdraws and advises again is called last, also when it does so from inside a broadcast. Withdrawing under a name the sink was not advised on leaves its registrations alone. The host lifetime test only shows that the kept pointer is not null, not that the service still delivers. Please cover these promises, so that a change to the service that breaks one of them fails here. The service itself stays as it is.

The declaration of IGWNotificationService says quite precisely how registrations behave. Names are compared exactly, sinks are compared by their IGwNotifySink pointer, and a broadcast calls sinks in the order they were advised. The tests should hold the service to those sentences. Several of them can be broken without any check here noticing, so I want a group of cases that closes that gap. The service stays untouched, because nothing suggests that it behaves wrongly.

The weakest check is in InstallsTheNotificationServiceForItsLifetime. After the host is gone, the test asks EXPECT_TRUE(service), and the message claims that a caller's reference keeps the service. ComPtr's operator bool only compares the stored pointer with nullptr, and the destruction of the host does not change that local pointer. The check therefore passes even if the service has been destroyed and the pointer dangles.

The stronger check is to use the service. I advise a MockSink on "Alpha" while the host is alive, let the host go, and then broadcast "Alpha" with kind 1. Under the present lines, the only fact established about the service at that point is that the pointer is non-null. Under the new lines, the sink has to be called once, Broadcast has to answer S_OK, and Unadvise has to answer S_OK. That proves both that the object is alive and that its registrations survive the host.

This makes one detail of the same test matter more. The query for the service uses EXPECT_EQ, which lets the test continue after a failure. Once the next statement dereferences service, a failed query would crash the test instead of reporting the failure. I turn that check into ASSERT_EQ, which expects the same value but stops there. The sink is declared before the service pointer, so it is destroyed after that pointer has given up its reference.

Next come the names. If every call passes the same wide literal, the compiler will probably merge the copies into one address, and a service that compared addresses could look correct. I therefore give Advise, Broadcast and Unadvise separate local arrays that all hold "Alpha". Three distinct arrays have three distinct addresses, so only a comparison of the text can connect the calls.

The same case covers a buffer that the caller reuses. After Advise returns, I overwrite the first character, so the advised array now reads "Olpha". Broadcasting that array must answer S_FALSE, while broadcasting the untouched "Alpha" array must call the sink once and answer S_OK. A service that kept the caller's pointer would get both of these wrong. The declaration puts no lifetime requirement on the name, so I read a private copy as part of the contract, and the service probably keeps one.

I also broadcast "Alph" and "Alphabet" to that sink and expect S_FALSE for both. The declaration says that the comparison is exact, and a prefix comparison is a plausible way to get it wrong. One of these names is shorter than the registered one and the other is longer, so a prefix match in either direction shows up. I leave the empty name out of this group, because the declaration gives it a result for Advise only.

For the order of sinks, the interesting case is a sink that leaves and comes back. With first and second advised on "Alpha", a repeated Advise of first answers S_FALSE and must not move it, so the first broadcast calls first and then second. After first is withdrawn and advised again, the next broadcast must call second and then first. A service that sorted by address, or that remembered an old position, would fail one of the two broadcasts.

I put all four expected calls into one testing::InSequence block instead of setting up each broadcast separately. The sequence then fixes the order within each broadcast and also across the two. GoogleMock skips an expectation whose predecessors are not yet satisfied, so the two expectations on the same mock do not compete: the earlier one takes the first call and the later one takes the second.

Identity needs a sink that MockSink can't represent, because ComMock answers IUnknown and the sink's own interface. A service that looked up sinks through QueryInterface would work with such a mock. I add OpaqueSink, which derives from MockSink and answers E_NOINTERFACE to every request with the out-parameter cleared. Reference counting and the mocked PropertyChanged are inherited, so the only difference between the two sinks is the one under test.

OpaqueSink goes through a full registration. The first Advise answers S_OK and the second answers S_FALSE, which shows that the service recognises the sink by its pointer. Extra() is then 1, a broadcast reaches the sink, and Unadvise answers S_OK and brings Extra() back to 0. I considered giving MockSink a switch for this instead. A small separate class keeps the ordinary mock simple and says by its name what is unusual about the sink.

AdviseHoldsOneReferenceUntilUnadvised already has one sink on "Alpha" and "Beta", with two extra references. That is a good place for a withdrawal that misses. Unadvise under "Gamma" must answer S_FALSE, and Extra() must still be 2. A service that ignored the name and removed the sink from any list would drop to 1 here. The broadcast of "Alpha" that follows in the same test then also shows that this registration is still in use.

The last new case combines re-advising with a running broadcast. The declaration says that a sink unadvised during a broadcast is not called any more, and that one advised during it is called from the next broadcast on. So returning withdraws and advises itself from inside its own call. The first broadcast must then call returning and other once each, and the second must call other before returning. If the service walked a live list to its end, returning would be called twice in the first broadcast and the sequence would fail.

I deliberately stop short of one neighbouring situation, where an earlier sink withdraws and re-advises a later one that has not been called yet. The wording of the declaration probably settles it, but how the service handles it should be checked in its code before a test relies on it. Inside the callback I pass the literal name instead of the name argument, so the case does not also depend on how long that argument stays valid. The comment at the top of the tests gains the rules that are now covered.

@@ -5,7 +5,8 @@
  * is called, otherwise the first failure any sink returned, else S_OK. Sinks may advise and
  * unadvise during a broadcast, even withdrawing themselves while the service holds their only
  * reference. The service outlives the ReferenceHost for as long as a caller keeps a reference to
- * it.
+ * it, and its registrations go on working. Names are matched by their text and sinks by their
+ * pointer alone. A sink that withdraws and advises again goes to the end of the order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
     MockSink() : ComMock(IID_IGwNotifySink) {}
     MOCK_METHOD(HRESULT, PropertyChanged, (const wchar_t*, ULONG, const VARIANT*, int),
                 (override, Calltype(STDMETHODCALLTYPE)));
+};
+
+// A sink whose QueryInterface hands out nothing, so that the service can know it only by the
+// pointer it was advised with.
+class OpaqueSink final : public MockSink {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
+        if (!object)
+            return E_POINTER;
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
 };
 
 // A reference-counted sink whose only owner is the service: it withdraws from inside its own
@@ -96,6 +109,62 @@
     service_->Unadvise(L"Beta", &other);
 }
 
+TEST_F(NotificationServiceTest, NamesAreMatchedByTheirText) {
+    MockSink sink;
+    // Each call gets a buffer of its own, so that equal addresses can't stand in for equal text.
+    wchar_t advised[] = L"Alpha";
+    const wchar_t broadcast[] = L"Alpha";
+    const wchar_t withdrawn[] = L"Alpha";
+    ASSERT_EQ(service_->Advise(advised, &sink), S_OK);
+    // The caller may reuse its buffer once Advise has returned.
+    advised[0] = L'O';
+
+    EXPECT_CALL(sink, PropertyChanged(StrEq(L"Alpha"), 1u, _, 0)).WillOnce(Return(S_OK));
+    EXPECT_EQ(service_->Broadcast(advised, 1, nullptr), S_FALSE);
+    EXPECT_EQ(service_->Broadcast(L"Alph", 1, nullptr), S_FALSE);
+    EXPECT_EQ(service_->Broadcast(L"Alphabet", 1, nullptr), S_FALSE);
+    EXPECT_EQ(service_->Broadcast(broadcast, 1, nullptr), S_OK);
+
+    EXPECT_EQ(service_->Unadvise(withdrawn, &sink), S_OK);
+    EXPECT_EQ(sink.Extra(), 0u);
+}
+
+TEST_F(NotificationServiceTest, ASinkAdvisedAgainAfterWithdrawingIsCalledLast) {
+    MockSink first, second;
+    ASSERT_EQ(service_->Advise(L"Alpha", &first), S_OK);
+    ASSERT_EQ(service_->Advise(L"Alpha", &second), S_OK);
+    // Repeating an Advise without withdrawing keeps the sink's place.
+    EXPECT_EQ(service_->Advise(L"Alpha", &first), S_FALSE);
+    {
+        testing::InSequence order;
+        EXPECT_CALL(first, PropertyChanged).WillOnce(Return(S_OK));
+        EXPECT_CALL(second, PropertyChanged).WillOnce(Return(S_OK));
+        EXPECT_CALL(second, PropertyChanged).WillOnce(Return(S_OK));
+        EXPECT_CALL(first, PropertyChanged).WillOnce(Return(S_OK));
+    }
+
+    EXPECT_EQ(service_->Broadcast(L"Alpha", 1, nullptr), S_OK);
+    EXPECT_EQ(service_->Unadvise(L"Alpha", &first), S_OK);
+    EXPECT_EQ(service_->Advise(L"Alpha", &first), S_OK);
+    EXPECT_EQ(service_->Broadcast(L"Alpha", 1, nullptr), S_OK);
+
+    service_->Unadvise(L"Alpha", &first);
+    service_->Unadvise(L"Alpha", &second);
+}
+
+TEST_F(NotificationServiceTest, ASinkIsKnownByItsPointerAlone) {
+    OpaqueSink sink;
+    EXPECT_EQ(service_->Advise(L"Alpha", &sink), S_OK);
+    EXPECT_EQ(service_->Advise(L"Alpha", &sink), S_FALSE);
+    EXPECT_EQ(sink.Extra(), 1u);
+
+    EXPECT_CALL(sink, PropertyChanged).WillOnce(Return(S_OK));
+    EXPECT_EQ(service_->Broadcast(L"Alpha", 1, nullptr), S_OK);
+
+    EXPECT_EQ(service_->Unadvise(L"Alpha", &sink), S_OK);
+    EXPECT_EQ(sink.Extra(), 0u);
+}
+
 TEST_F(NotificationServiceTest, AdviseHoldsOneReferenceUntilUnadvised) {
     MockSink sink;
     ut::test::RefTracker refs;
@@ -105,6 +174,9 @@
     // hence two.
     EXPECT_EQ(service_->Advise(L"Alpha", &sink), S_FALSE);
     EXPECT_EQ(service_->Advise(L"Beta", &sink), S_OK);
+    EXPECT_EQ(sink.Extra(), 2u);
+    // Withdrawing under a name the sink was not advised on leaves both registrations alone.
+    EXPECT_EQ(service_->Unadvise(L"Gamma", &sink), S_FALSE);
     EXPECT_EQ(sink.Extra(), 2u);
 
     EXPECT_CALL(sink, PropertyChanged(StrEq(L"Alpha"), _, _, _)).WillOnce(Return(S_OK));
@@ -174,6 +246,30 @@
     service_->Unadvise(L"Alpha", &added);
 }
 
+TEST_F(NotificationServiceTest, ASinkMayAdviseItselfAgainDuringABroadcast) {
+    MockSink returning, other;
+    ASSERT_EQ(service_->Advise(L"Alpha", &returning), S_OK);
+    ASSERT_EQ(service_->Advise(L"Alpha", &other), S_OK);
+    {
+        // The new registration counts from the second broadcast on, where it comes last.
+        testing::InSequence order;
+        EXPECT_CALL(returning, PropertyChanged).WillOnce([&](const wchar_t*, ULONG, const VARIANT*, int) {
+            service_->Unadvise(L"Alpha", &returning);
+            return service_->Advise(L"Alpha", &returning);
+        });
+        EXPECT_CALL(other, PropertyChanged).WillOnce(Return(S_OK));
+        EXPECT_CALL(other, PropertyChanged).WillOnce(Return(S_OK));
+        EXPECT_CALL(returning, PropertyChanged).WillOnce(Return(S_OK));
+    }
+
+    EXPECT_EQ(service_->Broadcast(L"Alpha", 1, nullptr), S_OK);
+    EXPECT_EQ(service_->Broadcast(L"Alpha", 1, nullptr), S_OK);
+    EXPECT_EQ(returning.Extra(), 1u);
+
+    service_->Unadvise(L"Alpha", &returning);
+    service_->Unadvise(L"Alpha", &other);
+}
+
 TEST_F(NotificationServiceTest, ASinkOwnedOnlyByTheServiceOutlivesItsOwnWithdrawal) {
     ut::test::LiveObjectCheck live;
     auto* sink = new SelfWithdrawingSink(service_.Get());
@@ -188,16 +284,21 @@
 }
 
 TEST(ReferenceHost, InstallsTheNotificationServiceForItsLifetime) {
+    MockSink sink;
     ut::ComPtr<IGWNotificationService> service;
     {
         ut::host::ReferenceHost host;
-        EXPECT_EQ(
+        ASSERT_EQ(
             GWQueryGenericObject(CLSID_GWNotificationService, IID_IGWNotificationService, service.PutVoid()),
             S_OK);
-    }
-    // The host is gone, but the reference taken earlier still holds the service, while the class
-    // itself is no longer registered.
+        EXPECT_EQ(service->Advise(L"Alpha", &sink), S_OK);
+    }
+    // The host is gone, but the reference taken earlier still holds the service, which goes on
+    // calling its sinks, while the class itself is no longer registered.
     EXPECT_TRUE(service) << "a caller's reference keeps the service";
+    EXPECT_CALL(sink, PropertyChanged(StrEq(L"Alpha"), 1u, _, 0)).WillOnce(Return(S_OK));
+    EXPECT_EQ(service->Broadcast(L"Alpha", 1, nullptr), S_OK);
+    EXPECT_EQ(service->Unadvise(L"Alpha", &sink), S_OK);
     ut::ComPtr<IUnknown> gone;
     EXPECT_EQ(GWQueryGenericObject(CLSID_GWNotificationService, gone.PutVoid()), REGDB_E_CLASSNOTREG);
 }
